When `registerTables` is given a list that contains an invalid name, it throws, but the names before the bad one stay registered. A caller that handles the error is left with tables it was told had failed, and their spelling wins over a corrected later call. The error also says "Nome de coluna inválido", although the refused name is a table name.

A refused list should leave the registered tables as they were, and the message should call the name an invalid table name. The accepted names, the error number and the errors from `columnName` should stay the same.

`registerTables` takes the lock, walks the list, and for each name calls `columnName` and then appends the name to `registered()` if it is not there yet. Checking and adding are interleaved, so when `columnName` throws on a later name, the earlier ones are already in the list. The comment in the loop even says so: a refused name leaves the names before it registered.

That is a poor contract for a call that reports failure by exception. The caller learns that the registration failed, but `tableName` searches `registered()` and will accept part of the list from then on. The caller has no sign of which part went in, apart from working it out from the position of the bad name.

The second problem comes from the same call. `registerTables` borrows `columnName` for its rules, and with the rules it also gets the text "Nome de coluna inválido: ". For a table being registered that text is simply wrong. `RuntimeError` descriptions are meant to be shown to the user, so the wording should point at the right kind of name. Elsewhere in this code a bad table name is refused with "Nome de tabela inválido: ", which is the text I want here too.

Take the list "Trabalho", "2x" on an empty `registered()`. Today "Trabalho" is appended, then "2x" fails because its first character is not a letter, and the exception reads "Nome de coluna inválido: 2x". Afterwards `registered()` holds "Trabalho". With the new lines the exception reads "Nome de tabela inválido: 2x", still with `InvalidArgument`, and `registered()` is still empty.

The leftover also affects a retry. Suppose the caller then passes "TRABALHO", "x2". Today the `contains` check is case-insensitive and finds "Trabalho" from the failed call, so the old spelling is kept and only "x2" is added. With the new lines nothing was left behind, so "TRABALHO" goes in with the spelling that the caller gave in the call that succeeded.

The simplest cure is two passes: first check every name, then add them. I considered remembering the length of `registered()` and cutting the list back in a catch block, but that adds an undo path for a failure that can be found before anything is touched. The checks depend only on the argument, so the first pass needs no lock. I take the mutex only for the second pass, where the shared list is read and extended.

For the message, I could catch the exception from `columnName` and throw another one, but using an exception to ask a yes-or-no question is awkward. It is cleaner to move the test itself into a helper, `isIdentifier`, which returns a bool and knows nothing about messages. `columnName` then keeps its own refusal and its own text, and `registerTables` chooses the table wording. Copying the character test into `registerTables` would also work, but then the two sets of rules could drift apart.

The helper must accept exactly what `columnName` accepts today. An empty name fails before `name[0]` is read, the first character must be below 128 and a letter, and each character must be below 128 and either a letter, a number or "_". So "a_1" passes, while "2x" and "_a" fail. Returning early instead of carrying a `valid` flag does not alter any of those answers, and `columnName` still returns the reference it was given, which matters because `Connection.cpp` binds the result to a `const QString&`.

With `registerTables` there would be three places that spell out "Nome de tabela inválido: ": the end of `tableName`, the end of `monthTable` and the new check. I put the text in one small function, `refuseTable`, and call it from all three. It has to be `[[noreturn]]` like `refuse`, because `tableName` and `monthTable` end on that call without a return statement. Their messages stay the same, with `name` and `stem` appended as before.

Some cases should come out as they do now. An empty list registers nothing. A list whose names are all valid is added in order, and a name already present in any letter case is skipped, including a repeat within the same list. If several names are bad, the first one is still the one reported, because the first pass goes in list order. The tests that register a single valid name, such as "Teste" or "Notas", get the same result. The comments need attention as well, since the one about names staying registered becomes false, and the header comment is a good place to state the new rule.

A test should register a valid name followed by an invalid one, expect `RuntimeError` with number `InvalidArgument` and the table wording, and then expect `tableName` to refuse the valid name. It should use a name that no schema table and no other test has, because the registered list lives as long as the process. A second step can register the same name in another letter case and expect that spelling back. One more check on `columnName` with "2x" should pin its text as "Nome de coluna inválido: 2x", so that the two messages do not get mixed up again.

@@ -2,7 +2,7 @@
  * Resolves table and column names to their canonical spelling or throws InvalidArgument. The
  * schema tables, built in, are searched first and without a lock; then come the tables registered
  * at run time, under a mutex. A monthly table is its stem followed by a two-digit month from 01 to
- * 12.
+ * 12. A list of tables is registered as a whole or, when one of its names is refused, not at all.
  */
 #include "platform/db/TableNames.h"
 
@@ -25,6 +25,11 @@
     throw values::RuntimeError(values::ErrorNumber::InvalidArgument, what + name);
 }
 
+// Refuses a table name, in the same words whether it was looked up or handed over to be registered.
+[[noreturn]] void refuseTable(const QString& name) {
+    refuse(QStringLiteral("Nome de tabela inválido: "), name);
+}
+
 QStringList& registered() {
     static QStringList names;
     return names;
@@ -33,6 +38,16 @@
 QMutex& registeredLock() {
     static QMutex lock;
     return lock;
+}
+
+// Whether `name` is an ASCII letter followed by ASCII letters, digits and "_": the rule for column
+// names and for the tables registered at run time. The caller words the refusal.
+bool isIdentifier(const QString& name) {
+    // The first character must be an ASCII letter, so an empty name or 2x fails while a_1 passes.
+    if (name.isEmpty() || name[0].unicode() >= 128 || !name[0].isLetter()) return false;
+    for (QChar c : name)
+        if (!(c.unicode() < 128 && (c.isLetterOrNumber() || c == u'_'))) return false;
+    return true;
 }
 
 // The month 1..12 of a two-digit suffix, 0 when it is none.
@@ -61,8 +76,8 @@
     QMutexLocker guard(&registeredLock());
     for (const QString& table : registered())
         if (table.compare(name, Qt::CaseInsensitive) == 0) return table;
-    // refuse never returns, so no return is needed after it.
-    refuse(QStringLiteral("Nome de tabela inválido: "), name);
+    // refuseTable never returns, so no return is needed after it.
+    refuseTable(name);
 }
 
 QString monthTable(const QString& stem, int month) {
@@ -75,25 +90,23 @@
             table.chopped(MonthMark.size()).compare(stem, Qt::CaseInsensitive) == 0)
             return table.chopped(MonthMark.size()) + QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0'));
     }
-    refuse(QStringLiteral("Nome de tabela inválido: "), stem);
+    refuseTable(stem);
 }
 
 const QString& columnName(const QString& name) {
-    // The first character must be an ASCII letter, so an empty name or 2x is refused while a_1
-    // passes.
-    bool valid = !name.isEmpty() && name[0].unicode() < 128 && name[0].isLetter();
-    for (QChar c : name)
-        if (!(c.unicode() < 128 && (c.isLetterOrNumber() || c == u'_'))) valid = false;
-    if (!valid) refuse(QStringLiteral("Nome de coluna inválido: "), name);
+    if (!isIdentifier(name)) refuse(QStringLiteral("Nome de coluna inválido: "), name);
     return name;
 }
 
 void registerTables(const QStringList& names) {
+    // Table names must pass the column-name rules. The whole list is checked before any name is
+    // added, so a refused name throws with the registered tables as they were. The check reads
+    // only the argument and needs no lock.
+    for (const QString& name : names)
+        if (!isIdentifier(name)) refuseTable(name);
+
     QMutexLocker guard(&registeredLock());
     for (const QString& name : names) {
-        // Table names must pass the column-name rules. A refused name throws, leaving the names
-        // before it registered, and the lock is released as the exception leaves.
-        columnName(name);
         // A name already present in any letter case is skipped, so its first spelling is kept.
         if (!registered().contains(name, Qt::CaseInsensitive)) registered() << name;
     }
